Orbital elements break down for trajectories right at the edge between closed and open. When eccentricity rounds to 1 or to the side of 1 that the orbital energy contradicts, as can happen on a straight fall towards the body, the time to periapsis can come out as NaN or as zero for a craft that still has far to fall. In the same situation an orbit that is not bound can be given a negative or infinite apoapsis. Such states should count as open orbits, with apoapsis 0 and a finite, physically right time to periapsis. Ordinary ellipses and hyperbolas must keep their present figures.

The trouble starts with how an orbit is classified. In `computeElements` and `orbitShape` the closed case is chosen by `e < 1.0` alone, while `a` comes from the energy. In exact arithmetic the two agree, but `e` and the energy are rounded separately. On a nearly radial or nearly parabolic trajectory, `e` can therefore land on 1, or on the wrong side of it. `apoapsisDistance` already requires both `e < 1.0` and a negative energy, so the file has the right rule in one place and a weaker one in two others.

The wrong side hurts in both directions. If `e` rounds just above 1 while the energy is negative, `a` is finite and positive, so the hyperbolic branch takes the square root of `mu / (-a * a * a)`, which is negative. `n`, `PeT` and `el.L` are then NaN. If `e` rounds below 1 with positive energy, `orbitShape` multiplies a negative `a` by `1.0 + e` and returns a negative apoapsis. With zero energy it returns infinity.

There is a quieter fault when `e` is exactly 1. The parabola code computes `D` as the tangent of half the true anomaly and scales it by the square root of `q * q * q`. On a radial path `hm` is 0, so `q` is 0 and the product is 0, whatever the distance or speed. Take `mu` = 1, `r` = (1, 0, 0) and `v` = 0: `e` is 1, `a` is 0.5, and `PeT` comes out as zero. The actual fall time is pi times the square root of 0.125, about 1.111. Similarly, `mu` = 2 with the same `r` and `v` = (-2, 0, 0) is a radial parabola, and `PeT` is again zero where the answer is 1/3.

I put the closed test into one helper, `isClosed`, and use it in all three functions. The hyperbolic formulas then require `e > 1.0` together with positive energy. Whatever remains has an eccentricity that rounding has put on 1 or on the contradicted side. I considered treating a bound radial fall as a closed orbit with a period and an apoapsis, but the interface documents `e >= 1` as open, with `T` and `ApD` at 0, and callers are entitled to that. Clamping `e` away from 1 would be worse, because it would invent a shape and leave the anomaly just as badly conditioned.

For the remaining states only the time since periapsis needs new mathematics. The eccentricity differs from 1 by roughly the product of energy and squared angular momentum, so such an orbit is close either to a parabola or to a straight line. The ratio of `rm` to `|a|` separates the two. Below 1e-8 I use Barker's equation with `D = rv / hm` multiplied out, which has no division by `hm` and so holds on a radial path. Otherwise I use the collapsed ellipse or hyperbola, where the anomaly follows from distance, `a` and `rv`. At 1e-8 the approximation error and the cancellation in `E - sin(E)` are both still small.

With the new lines the craft at rest gets `E` = pi and `PeT` of about 1.111, and the radial parabola gets 1/3. The sign follows `rv`: a climbing craft gets a negative `PeT`, in keeping with the open-orbit convention, and a craft at rest counts as about to fall.

The other figures in this branch keep the parabola's treatment: `SMi` stays infinite, and `M`, `H` and `n` stay 0, so `el.L` is finite. An ordinary parabola gets the same `PeT` up to rounding, since the equation is only rearranged. Ellipses with negative energy and hyperbolas with positive energy still run their existing formulas.

A test should pin the two worked examples, their outbound counterparts with negative `PeT`, and a fast radial approach with positive energy. It should also release a craft at rest from many directions, so that rounding varies, and require a finite `PeT`. Where `el.e` is at least 1, `PeT` should also match the fall time. For `orbitShape`, a sweep around escape speed should yield an apoapsis of 0 whenever the energy is not negative.

@@ -44,6 +44,31 @@
     return frame == FRAME_EQU ? rhEclipticToEquatorial(ecl, mjd) : ecl;
 }
 
+// Whether the orbit is closed. e and the energy are rounded separately, so
+// that near e = 1 they can disagree; a closed orbit needs both.
+bool isClosed(double e, double energy) { return e < 1.0 && energy < 0.0; }
+
+// Time (s) since periapsis, negative before it, of an orbit whose e is 1 to
+// within rounding: it is close to a parabola (a large against the distance
+// rm) or else to a straight line through the body's centre. rv = r.v, hm =
+// |r x v|.
+double timeSincePeriapsisNearUnitE(double rm, double rv, double hm, double a, double mu) {
+    // Barker's equation with D = tan(nu/2) = rv / hm multiplied out, so that
+    // it holds for hm = 0 too.
+    if (rm / std::fabs(a) < 1e-8) return rv * (hm * hm + rv * rv / 3.0) / (2.0 * mu * mu);
+    // Ellipse or hyperbola collapsed to a line (e = 1 in Kepler's equation).
+    const double s = std::fabs(rv) / std::sqrt(mu * std::fabs(a));
+    double M = 0.0;
+    if (a > 0.0) {
+        const double E = std::atan2(s, 1.0 - rm / a);
+        M = E - std::sin(E);
+    } else {
+        M = s - std::asinh(s);
+    }
+    const double t = M * std::sqrt(std::fabs(a * a * a) / mu);
+    return rv > 0.0 ? t : -t;  // at rest: about to fall
+}
+
 }  // namespace
 
 double equinoxLongitude(double mjd) {
@@ -66,7 +91,7 @@
     const double energy = 0.5 * v2 - mu / rm;
     const Vec3 ev = ((v2 - mu / rm) * r - r.dot(v) * v) / mu;
     const double e = ev.norm();
-    if (!(e < 1.0) || !(energy < 0.0)) return std::nullopt;
+    if (!isClosed(e, energy)) return std::nullopt;
     return -mu / (2.0 * energy) * (1.0 + e);
 }
 
@@ -131,7 +156,7 @@
     const double a = energy != 0.0 ? -mu / (2.0 * energy) : std::numeric_limits<double>::infinity();
     o.eccentricity = e;
     o.periapsis = hm * hm / (mu * (1.0 + e));
-    o.apoapsis = e < 1.0 ? a * (1.0 + e) : 0.0;
+    o.apoapsis = isClosed(e, energy) ? a * (1.0 + e) : 0.0;
     return o;
 }
 
@@ -191,7 +216,7 @@
     p.PeD = hm * hm / (mu * (1.0 + e));  // a(1 - e), also for e >= 1
     p.Lec = a * e;
 
-    if (e < 1.0) {
+    if (isClosed(e, energy)) {
         const double n = std::sqrt(mu / (a * a * a));
         const double sq = std::sqrt(1.0 - e * e);
         const double E = wrap(std::atan2(sq * std::sin(trA), e + std::cos(trA)));
@@ -213,7 +238,7 @@
         // Open orbit: no period, no apoapsis (ApD 0); PeT is negative once
         // periapsis has passed.
         double M = 0.0, H = 0.0, n = 0.0;
-        if (e > 1.0 && std::isfinite(a)) {
+        if (e > 1.0 && energy > 0.0) {
             const double sq = std::sqrt(e * e - 1.0);
             const double s = std::sin(trA), c = std::cos(trA);
             H = std::asinh(sq * s / (1.0 + e * c));
@@ -222,12 +247,10 @@
             p.SMi = -a * sq;
             p.PeT = -M / n;
         } else {
-            // Parabola: Barker's equation, D = tan(nu/2).
-            const double q = p.PeD;
-            const double D = std::tan(0.5 * std::remainder(trA, kTwoPi));
-            const double t = std::sqrt(2.0 * q * q * q / mu) * (D + D * D * D / 3.0);
+            // Parabola, or an orbit whose e is rounded to 1 or to the side
+            // of 1 that its energy contradicts (a radial fall, say).
             p.SMi = std::numeric_limits<double>::infinity();
-            p.PeT = -t;
+            p.PeT = -timeSincePeriapsisNearUnitE(rm, r.dot(v), hm, a, mu);
         }
         p.EcA = H;
         p.MnA = M;
